The sample database cannot be created on a file system without hard links, such as a FAT-formatted stick or some FUSE mounts. There the finished file fails at the last step, the work is thrown away, and the user gets "Cannot create the sample database ..." although the folder is writable.

Please make creation work in such folders too. The present promises must hold there: a reader never sees a half-built file, and when two programs race, the first one's file stays. File systems that do have hard links should behave as they do today.

The function builds the database under a temporary name, `FileName` plus ".new" and the process id, and then calls `link` to give the finished file its real name. `link` is a good choice where it works, because it fails with `EEXIST` when the target is already there, so a finished database is never replaced. Any other error from `link` becomes an `EDBEngineError`, and the temporary file is removed.

The trouble is that `link` needs hard links, and not every file system has them. On FAT, Linux answers `EPERM`, and other systems or FUSE mounts may answer `EOPNOTSUPP` or `ENOSYS`. The present condition excuses only `EEXIST`, so these codes lead to the exception. By then the folder exists, the temporary file is written and the transaction is committed, so the only thing missing is a way to give the file its name. The built-in alias creates its sample through this function on first open, so a data folder on such a mount leaves DBDEMOS unusable.

The obvious replacement is a plain rename, which FAT supports. It is atomic for readers, but it silently replaces an existing target. If two programs both find no file and both rename, the second one's database takes the place of the first one's. The first program may already have opened its file and written to it, and those writes would then be lost. The existing comments promise that the first file stays, so I don't want a bare check followed by a rename.

Claiming the final name with an exclusive create and then renaming over it is not good enough either. Between the two steps a reader would find an empty file, which SQLite takes as an empty database, and a crash at that moment would leave the empty file for good. A separate lock file avoids the empty database, but it survives a crash and would block every later attempt until somebody deletes it.

I therefore take an exclusive `flock` on the parent folder, check for the target under that lock, and rename only when it is absent. Both racing programs see the same file system and so both take this route, which means the lock really orders them. The kernel drops the lock when the descriptor closes, including when the process dies, so nothing stale remains. A small class, `TFolderLock`, owns the descriptor and closes it on each way out of the scope. It retries when a signal interrupts the wait and keeps any other error for the caller.

Hard links remain the first choice. `PlaceDatabase` tries `link` and falls back only when `LacksHardLinks` recognises the error code; a full disk or an I/O error is still reported as it stands. `EPERM` can in principle have other causes, but then the rename most likely fails as well, and its error is reported. The fallback returns `EEXIST` when it finds the target, so the caller treats a lost race the same way on both routes.

Take a target `/media/stick/demo.db` on FAT and process id 412. Under the present lines, `/media/stick/demo.db.new412` is complete, `link` returns -1 with `EPERM`, the temporary file is removed, and the exception reads "Cannot create the sample database /media/stick/demo.db: Operation not permitted". Under the new lines, `EPERM` leads to the lock, the existence check finds nothing, the rename succeeds and the result is 0, so `demo.db` is in place and no exception is raised.

Now let a second program with process id 413 finish its own copy a moment later on the same stick. It waits for the lock if the first program still holds it, then finds `demo.db` and gets `EEXIST`. Its `demo.db.new413` is removed and the call returns normally, leaving the first file alone. On a file system with hard links, the second program gets `EEXIST` directly from `link`, as it does today.

A few details need care. After a successful rename the temporary name no longer exists, but `fs::remove` with an `error_code` accepts a missing file, so the common clean-up can stay. `errno` has to be saved right after `link`, before anything else can overwrite it, and that now happens inside `PlaceDatabase`. If the folder cannot be opened or locked, creation still fails, and the message then carries that error; falling back to an unlocked rename would break the promise about races. The cursor and the connection are closed when the `try` block ends, so the move never happens under an open database.

A test should pin down that an ordinary folder ends up with the database and no file with ".new" in its name, and that a target which appears during the build keeps its content. The fallback itself needs a mount without hard links, so that test probably has to be skipped where none is available. There it should check the same two outcomes, and also start two processes at once to confirm that both return without an exception.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -74,6 +76,56 @@
   }
 }
 
+// Whether link failed with Error because the file system has no hard links (FAT, some FUSE
+// mounts). Systems do not agree on one code for it.
+bool LacksHardLinks(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// An exclusive lock on a folder until the end of the scope. The system drops it when the program
+// dies, so a crash leaves nothing behind that would block the next program.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::string& Folder)
+      : FHandle(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FHandle < 0) FError = errno;
+    // A signal may interrupt the wait; any other failure is kept for GetError.
+    while (FError == 0 && flock(FHandle, LOCK_EX) != 0)
+      if (errno != EINTR) FError = errno;
+  }
+  ~TFolderLock() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  int GetError() const { return FError; } // 0 when the lock is held
+
+private:
+  int FHandle;
+  int FError = 0;
+};
+
+// PlaceDatabase without hard links. A rename would replace an existing file, so the check and the
+// rename run under a lock that every program on this path takes.
+int RenameIntoPlace(const std::string& Temp, const std::string& FileName) {
+  const TFolderLock lock(fs::path(FileName).parent_path().string());
+  if (lock.GetError() != 0) return lock.GetError();
+  std::error_code ec;
+  if (fs::exists(FileName, ec)) return EEXIST;
+  if (!ec) fs::rename(Temp, FileName, ec);
+  return ec.value();
+}
+
+// Gives the finished file Temp the name FileName. Returns 0 or an errno value: EEXIST when
+// FileName exists already, which is then left as it is. Temp may remain.
+int PlaceDatabase(const std::string& Temp, const std::string& FileName) {
+  // Unlike a rename, link fails when the target exists, so a finished database is not replaced.
+  if (link(Temp.c_str(), FileName.c_str()) == 0) return 0;
+  const int error = errno;
+  return LacksHardLinks(error) ? RenameIntoPlace(Temp, FileName) : error;
+}
+
 } // namespace
 
 void CreateSampleDatabase(const std::string& FileName) {
@@ -82,7 +134,7 @@
   const std::string action = "Cannot create the sample database " + FileName;
   fs::create_directories(fs::path(FileName).parent_path(), ec);
   if (ec) throw EDBEngineError(action + ": " + ec.message());
-  // Built under a name of its own, then linked into place: a reader never sees
+  // Built under a name of its own, then put in place whole: a reader never sees
   // half of it, and of two racing programs the first one's file stays.
   const std::string temp = FileName + ".new" + std::to_string(getpid());
   try {
@@ -94,7 +146,7 @@
     database->StartTransaction();
     CreateEmployeeTable(*database);
     // The cursor needs the table to exist. Leaving the block destroys cursor and database, closing
-    // the connection before the file is linked or removed.
+    // the connection before the file is put in place or removed.
     TDbCursor cursor(database, "EMPLOYEE");
     InsertEmployees(cursor);
     database->Commit();
@@ -102,11 +154,9 @@
     fs::remove(temp, ec);
     throw;
   }
-  // Unlike a rename, link fails when the target exists, so a finished database is not replaced.
-  const int linked = link(temp.c_str(), FileName.c_str());
-  // Saved at once, because the removal below may overwrite errno.
-  const int error = errno;
+  const int error = PlaceDatabase(temp, FileName);
+  // After a rename there is nothing left to remove, which is no error here.
   fs::remove(temp, ec);
-  if (linked != 0 && error != EEXIST)
+  if (error != 0 && error != EEXIST)
     throw EDBEngineError(action + ": " + std::generic_category().message(error));
 }
